The firmware image tests compare the bytes of the chosen image and where it came from, but they say little about the rest of the result. The version, date, digest and source file reported with an image could be wrong without a test failing, and so could the offer made to each model and the wording of a refusal. Technicians read these details to decide whether a printer gets the right firmware. Extend the tests to pin these down for loose and built-in images, without weakening any existing check and without changing the program.

FirmwareEscolhido carries much more than an image. It names the catalogue row, the version, the date, the SHA-256, the file the image was read from, the kit fields, a reason when there is no image, and a warning. In ImagemCertaCarrega the present checks look at only two of these: `imagem->Dados` and `origem`. If EscolheFirmware filled `arquivo` with the wrong folder or left `sha256` empty, that test would still pass.

The failure cases have the same gap from the other side. ImagemInutilizavelDizOArquivoEOMotivo and SoArquivoComumDeTamanhoCerto expect a null image and look for fragments in `motivo`. They never check that `origem` is Nenhuma, or that the version and date fall back to the catalogue's, as the declaration of `versao` promises. A result that says the origin is a folder while holding no image would go unnoticed.

I want one definition of a consistent result, because the same fields matter in every scenario. So I put the checks in three small functions: EsperaLinha for what holds with or without an image, EsperaImagem for a usable image, and EsperaSemImagem for none. Repeating seven or eight expectations in each test would be the alternative, but the copies would soon drift apart. The cost is that a failure points at a line inside the helper, so the table-driven loops use SCOPED_TRACE to name the case.

EsperaLinha also requires an empty `kit`, a `sequencia` of 0, an empty `chave` and an empty `aviso`. That is correct because none of the scenarios using it contains a kit. It would be wrong for a choice made from a signed kit, so the comment above it limits it to choices without one. Signed kits need keys and signatures, which is a separate subject, and I leave them out.

For a usable image, the digest is compared with Sha256Hex of the expected bytes, not of `f.imagem->Dados`. This ties the digest to what the test put on disk or passed as built in. `arquivo` is an argument, because it differs by origin: a folder image names its file, and a built-in one leaves the path empty. The case where a loose file equals the built-in image is the interesting one, since a file exists there but the result must still report the embedded origin and no file.

The refusal fragments can be tightened as well. Today the one-byte-short case looks for "229444 bytes; esperado 229445", which would also match if the unit after the expected length were missing. The new text looks for "com 229444 bytes; esperado 229445 bytes". The empty file currently needs only "0 bytes", and that would also match the end of some other count, such as 10 bytes. With "com 0 bytes; esperado 229445 bytes", both the count and the expected length are fixed.

The wrong-sum case has a larger hole. The bytes in `trocada` differ from the right image in the lowest bit of one byte, so their sum is either 0xCDFB or 0xCDFD. At present the test requires only "esperada 0xCDFC", so a message that printed any found sum would pass. I compute the found sum with SomaBytes, format it with Hex4 and expect both figures together. This does not require the test to know which of the two values the flipped bit produces.

Since that expectation uses Hex4, Hex4 needs its own literal cases, or a formatting error would appear on both sides and cancel out. 0x005F must print as "0x005F", which covers zero padding and upper case. TamanhoErrado and SomaErrada get whole-string comparisons, including a length of 5368709120 bytes, which does not fit in 32 bits. I take the expected sentences from their declared wording.

ConfereImagem already has a three-byte example, but two of its promises are untested. The sum is computed only when the length is right, so a result with FalhaImagem::Tamanho should report 0, both for four bytes and for none. The sum is also modulo 65536, while the existing example reaches only 0x0202. An image of 258 bytes of 0xFF adds up to 65790, which wraps to 254, or 0x00FE. That is a small input that pins the wraparound exactly.

Recusa::Texto has three forms, one for each Tipo, and the table in ProgramaComImagensSoAceitaAEmbutida looks only for "recusada: fora de um kit assinado" in a loose image's text. I add a direct test of the kit, image and folder forms, with a newline inside the path. The path should be shown as "Atualização\x0A2", so the test covers the escaping along with the Portuguese agreement of "recusado" and "recusada". In the existing loop I also check the kind and compare the complete sentence built from CaminhoCitado and the refusal's own reason.

The offer is what the rest of the program uses to decide whether to propose an update, so it should agree with the choice. I use one folder with a correct 20001, a five-byte 20002 and no 20003. The first must be offered with its catalogue version and date and an empty `semImagem`. The other two must carry the reason from their choice. This also shows that a bad file for one model does not take away the image of another.

I check the rows by position as well as through De, because FirmwareDisponivel promises one row per catalogue model in catalogue order. For Oferta I expect a row for each model too. Its declaration speaks of the version each model is offered, and a model without an image has to appear, or it would be treated as offered the catalogue's version. I read that as one entry per model.

Imagens.h also says that the choice is made once and then used for both the offer and the transfer. I test this by choosing an image, replacing the file with another one of the same length and sum, and then deleting it. The first result must keep its original bytes and digest throughout. A fresh choice must see the replacement after the first step and find no image after the second. Without the fresh choices, the test could pass because the writes had no effect.

In PrimeiraPastaComOArquivoDecide, the successful search currently proves only that some image was found. It should also show that the accented folder supplied the file, so the expected path is `acentuada / "20001.bin"`. The existing fragments for the wrong and missing files remain. The only new header the test needs besides the standard string one is common/Cripto.h, for the digest. No program behaviour changes, and each expectation rests on the declarations in Imagens.h and Catalogo.h or on a check that the file already makes.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "common/Caminhos.h"
+#include "common/Cripto.h"
 #include "protocol/Catalogo.h"
 #include "tests/apoio/Ambiente.h"
 #include "tests/apoio/PortaFalsa.h"
@@ -33,6 +35,40 @@
   return CarregaImagem(modelo, std::vector<std::filesystem::path>{pasta});
 }
 
+// What a choice made without any kit says of its model, image or not: the catalogue's row, that
+// row's version and date, and nothing of a kit.
+void EsperaLinha(const FirmwareEscolhido& f, const ModeloImpressora& modelo) {
+  ASSERT_NE(f.modelo, nullptr);
+  EXPECT_EQ(f.modelo->Codigo, modelo.Codigo);
+  EXPECT_EQ(f.versao, modelo.Versao);
+  EXPECT_EQ(f.data, modelo.DataVersao);
+  EXPECT_TRUE(f.kit.empty());
+  EXPECT_EQ(f.sequencia, 0);
+  EXPECT_EQ(f.chave, "");
+  EXPECT_EQ(f.aviso, "");
+}
+
+// A usable image: exactly `dados`, with their digest, from `origem`; `arquivo` is the file it was
+// read from, empty for a built-in one.
+void EsperaImagem(const FirmwareEscolhido& f, const ModeloImpressora& modelo, const Bytes& dados,
+                  OrigemFirmware origem, const std::filesystem::path& arquivo) {
+  EsperaLinha(f, modelo);
+  ASSERT_TRUE(f.imagem) << f.motivo;
+  EXPECT_EQ(f.imagem->Dados, dados);
+  EXPECT_EQ(f.sha256, Sha256Hex(dados));
+  EXPECT_EQ(f.origem, origem);
+  EXPECT_EQ(f.arquivo, arquivo);
+  EXPECT_EQ(f.motivo, "");
+}
+
+// No usable image: it comes from nowhere, and the reason is given.
+void EsperaSemImagem(const FirmwareEscolhido& f, const ModeloImpressora& modelo) {
+  EsperaLinha(f, modelo);
+  EXPECT_FALSE(f.imagem);
+  EXPECT_EQ(f.origem, OrigemFirmware::Nenhuma);
+  EXPECT_FALSE(f.motivo.empty());
+}
+
 class CargaDeImagem : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,10 +90,10 @@
 TEST_F(CargaDeImagem, ImagemCertaCarrega) {
   for (const auto& m : CatalogoFirmware) {
     const auto carga = CarregaImagem(m, pasta);
-    ASSERT_TRUE(carga.imagem) << carga.motivo;
-    EXPECT_EQ(carga.imagem->Dados, teste::GeraImagemSubstituta(m));
+    SCOPED_TRACE(m.Codigo);
     // Taken on its length and sum alone: a folder's image, not verified.
-    EXPECT_EQ(carga.origem, OrigemFirmware::Pasta);
+    EsperaImagem(carga, m, teste::GeraImagemSubstituta(m), OrigemFirmware::Pasta,
+                 pasta / (std::to_string(m.Codigo) + ".bin"));
   }
 }
 
@@ -71,19 +107,21 @@
   const struct {
     const char* nome;
     std::optional<Bytes> conteudo;  // nullopt: no file
-    const char* motivo;
+    std::string motivo;
   } casos[] = {
       {"ausente", std::nullopt, "não encontrado"},
-      {"curta", curta, "229444 bytes; esperado 229445"},
-      {"longa", longa, "229446 bytes; esperado 229445"},
-      {"vazia", Bytes{}, "0 bytes"},
-      {"soma", trocada, "esperada 0xCDFC"},
+      {"curta", curta, "com 229444 bytes; esperado 229445 bytes"},
+      {"longa", longa, "com 229446 bytes; esperado 229445 bytes"},
+      {"vazia", Bytes{}, "com 0 bytes; esperado 229445 bytes"},
+      // Both sums: the one found and the catalogue's.
+      {"soma", trocada, "com soma " + Hex4(SomaBytes(trocada)) + "; esperada 0xCDFC"},
   };
   for (const auto& c : casos) {
     std::filesystem::remove(pasta / "20001.bin");
     if (c.conteudo) Grava(*c.conteudo);
     const auto carga = CarregaImagem(modelo, pasta);
-    EXPECT_FALSE(carga.imagem) << c.nome;
+    SCOPED_TRACE(c.nome);
+    EsperaSemImagem(carga, modelo);
     EXPECT_NE(carga.motivo.find(c.motivo), std::string::npos) << c.nome << ": " << carga.motivo;
     EXPECT_NE(carga.motivo.find("20001.bin"), std::string::npos) << c.nome << ": " << carga.motivo;
   }
@@ -114,7 +152,7 @@
     std::filesystem::remove_all(arquivo);
     if (!c.cria()) continue;
     const auto carga = CarregaImagem(modelo, pasta);
-    EXPECT_FALSE(carga.imagem);
+    EsperaSemImagem(carga, modelo);
     EXPECT_NE(carga.motivo.find(c.motivo), std::string::npos) << carga.motivo;
     EXPECT_NE(carga.motivo.find("20001.bin"), std::string::npos) << carga.motivo;
   }
@@ -130,8 +168,66 @@
   EXPECT_EQ(soma.falha, FalhaImagem::Soma);
   EXPECT_EQ(soma.soma, 0x0203);
   // A byte more with the same sum is still the wrong length.
-  EXPECT_EQ(ConfereImagem(modelo, Bytes{0xFF, 0xFF, 0x04, 0x00}).falha, FalhaImagem::Tamanho);
-  EXPECT_EQ(ConfereImagem(modelo, Bytes{}).falha, FalhaImagem::Tamanho);
+  const auto longa = ConfereImagem(modelo, Bytes{0xFF, 0xFF, 0x04, 0x00});
+  EXPECT_EQ(longa.falha, FalhaImagem::Tamanho);
+  EXPECT_EQ(longa.soma, 0) << "no sum is computed for a wrong length";
+  const auto vazia = ConfereImagem(modelo, Bytes{});
+  EXPECT_EQ(vazia.falha, FalhaImagem::Tamanho);
+  EXPECT_EQ(vazia.soma, 0);
+}
+
+// 258 bytes of 0xFF add up to 65790: the sum kept is what is left of it modulo 65536.
+TEST(ConfereImagem, SomaDaAVolta) {
+  const ModeloImpressora modelo{1, ":00001", "teste", "00.00.00", "01/01/2000", 258, 0x00FE};
+  const auto certa = ConfereImagem(modelo, Bytes(258, 0xFF));
+  EXPECT_EQ(certa.falha, FalhaImagem::Nenhuma);
+  EXPECT_EQ(certa.soma, 0x00FE);
+}
+
+// The words every refusal for a length or a sum uses, whole.
+TEST(PalavrasDaRecusa, TamanhoESoma) {
+  const struct {
+    std::uint16_t valor;
+    const char* texto;
+  } somas[] = {
+      {0x0000, "0x0000"},
+      {0x005F, "0x005F"},
+      {0xCDFC, "0xCDFC"},
+      {0xFFFF, "0xFFFF"},
+  };
+  for (const auto& s : somas) EXPECT_EQ(Hex4(s.valor), s.texto);
+
+  EXPECT_EQ(TamanhoErrado("20001.bin", 229444, 229445),
+            "20001.bin com 229444 bytes; esperado 229445 bytes");
+  // A length past 32 bits is told in full.
+  EXPECT_EQ(TamanhoErrado("20001.bin", 5ull * 1024 * 1024 * 1024, 229445),
+            "20001.bin com 5368709120 bytes; esperado 229445 bytes");
+  EXPECT_EQ(SomaErrada("20001.bin", 0x001F, 0xCDFC),
+            "20001.bin com soma 0x001F; esperada 0xCDFC");
+}
+
+// Each kind of refusal in its own words; a control character in the path is shown, never sent raw.
+TEST(PalavrasDaRecusa, TextoPorTipo) {
+  const struct {
+    Recusa::Tipo tipo;
+    const char* texto;
+  } casos[] = {
+      {Recusa::Tipo::Kit, "kit Atualização\\x0A2 recusado: sem leitura"},
+      {Recusa::Tipo::Imagem, "imagem Atualização\\x0A2 recusada: sem leitura"},
+      {Recusa::Tipo::Pasta, "pasta Atualização\\x0A2 recusada: sem leitura"},
+  };
+  for (const auto& c : casos) {
+    const Recusa recusa{CaminhoDeTexto("Atualização\n2"), c.tipo, "sem leitura"};
+    EXPECT_EQ(recusa.Texto(), c.texto);
+  }
+}
+
+// The origins as the JSON output names them.
+TEST(PalavrasDaRecusa, NomeDeCadaOrigem) {
+  EXPECT_EQ(NomeDaOrigem(OrigemFirmware::Nenhuma), "");
+  EXPECT_EQ(NomeDaOrigem(OrigemFirmware::Kit), "kit");
+  EXPECT_EQ(NomeDaOrigem(OrigemFirmware::Embutida), "embedded");
+  EXPECT_EQ(NomeDaOrigem(OrigemFirmware::Pasta), "folder");
 }
 
 // Where the images are looked for, in order, as the environment says; an image found nowhere is
@@ -212,16 +308,70 @@
   fs::create_directories(errada);
   std::ofstream(errada / "20001.bin", std::ios::binary) << "curta";
 
-  EXPECT_TRUE(CarregaImagem(modelo, {vazia, acentuada}).imagem);
+  const auto daAcentuada = CarregaImagem(modelo, {vazia, acentuada});
+  EsperaImagem(daAcentuada, modelo, teste::GeraImagemSubstituta(modelo), OrigemFirmware::Pasta,
+               acentuada / "20001.bin");
   const auto daErrada = CarregaImagem(modelo, {vazia, errada, acentuada});
-  EXPECT_FALSE(daErrada.imagem) << "a wrong file is reported, not passed over";
+  // A wrong file is reported, not passed over.
+  EsperaSemImagem(daErrada, modelo);
   EXPECT_NE(daErrada.motivo.find("errada"), std::string::npos) << daErrada.motivo;
   EXPECT_NE(daErrada.motivo.find("5 bytes"), std::string::npos) << daErrada.motivo;
   const auto nenhuma = CarregaImagem(modelo, {vazia, acentuada / "nada", pasta / "outra"});
-  EXPECT_FALSE(nenhuma.imagem);
+  EsperaSemImagem(nenhuma, modelo);
   for (const fs::path& p : {vazia, acentuada / "nada", pasta / "outra"})
     EXPECT_NE(nenhuma.motivo.find(TextoDoCaminho(p)), std::string::npos) << nenhuma.motivo;
   EXPECT_NE(nenhuma.motivo.find("20001.bin não encontrado"), std::string::npos) << nenhuma.motivo;
+}
+
+// One row per catalogue model, in its order, in the choice and in the offer made from it: a model
+// with an image is offered that image's version and date, one without is told why; a wrong or
+// missing file of one model takes nothing from another.
+TEST_F(CargaDeImagem, OfertaSegueAEscolha) {
+  teste::GravaBytes(pasta / "20002.bin", teste::BytesDe("curta"));
+  std::filesystem::remove(pasta / "20003.bin");
+  FontesFirmware fontes;
+  fontes.pastas = {pasta};
+  fontes.desenvolvimento = true;
+  const FirmwareDisponivel disponivel = EscolheFirmware(fontes);
+  const OfertaFirmware oferta = disponivel.Oferta();
+  ASSERT_EQ(disponivel.modelos.size(), CatalogoFirmware.size());
+  ASSERT_EQ(oferta.size(), CatalogoFirmware.size());
+  for (std::size_t i = 0; i < CatalogoFirmware.size(); ++i) {
+    const ModeloImpressora& m = CatalogoFirmware[i];
+    SCOPED_TRACE(m.Codigo);
+    const FirmwareEscolhido& f = disponivel.modelos[i];
+    EXPECT_EQ(disponivel.De(m.Codigo), &f);
+    EXPECT_EQ(oferta[i].codigo, m.Codigo);
+    if (m.Codigo == 20001) {
+      EsperaImagem(f, m, teste::GeraImagemSubstituta(m), OrigemFirmware::Pasta,
+                   pasta / "20001.bin");
+      EXPECT_EQ(oferta[i].versao, m.Versao);
+      EXPECT_EQ(oferta[i].data, m.DataVersao);
+      EXPECT_EQ(oferta[i].semImagem, "");
+    } else {
+      EsperaSemImagem(f, m);
+      EXPECT_NE(oferta[i].semImagem.find(f.motivo), std::string::npos) << oferta[i].semImagem;
+    }
+  }
+}
+
+// The choice keeps the bytes it checked: a file replaced or removed afterwards changes the next
+// choice, never the one already made.
+TEST_F(CargaDeImagem, EscolhaNaoMudaComOArquivo) {
+  const auto arquivo = pasta / "20001.bin";
+  const Bytes certa = teste::GeraImagemSubstituta(modelo);
+  const Bytes outra = teste::GeraImagemSubstituta(modelo, 7);  // same length and sum
+  ASSERT_NE(outra, certa);
+  const auto carga = CarregaImagem(modelo, pasta);
+  EsperaImagem(carga, modelo, certa, OrigemFirmware::Pasta, arquivo);
+
+  Grava(outra);
+  EsperaImagem(carga, modelo, certa, OrigemFirmware::Pasta, arquivo);
+  EsperaImagem(CarregaImagem(modelo, pasta), modelo, outra, OrigemFirmware::Pasta, arquivo);
+
+  std::filesystem::remove(arquivo);
+  EsperaImagem(carga, modelo, certa, OrigemFirmware::Pasta, arquivo);
+  EsperaSemImagem(CarregaImagem(modelo, pasta), modelo);
 }
 
 // The images a program carries, as the tests give them: 20002 built in (another image than the
@@ -303,8 +453,12 @@
     const FirmwareDisponivel disponivel = EscolheFirmware(fontes);
     const FirmwareEscolhido& f = *disponivel.De(c.codigo);
     ASSERT_EQ(f.imagem != nullptr, c.esperada != nullptr) << f.motivo;
+    const ModeloImpressora& linha = *ModeloPorCodigo(c.codigo);
     if (c.esperada) {
-      EXPECT_EQ(f.imagem->Dados, *c.esperada);
+      // Built in, so read from no file, even when a loose one holds the same bytes.
+      EsperaImagem(f, linha, *c.esperada, c.origem, fs::path());
+    } else {
+      EsperaSemImagem(f, linha);
     }
     EXPECT_EQ(f.origem, c.origem);
     EXPECT_NE(f.motivo.find(c.motivo), std::string::npos) << f.motivo;
@@ -312,6 +466,8 @@
     for (const Recusa& r : disponivel.recusas)
       if (r.caminho.filename() == std::to_string(c.codigo) + ".bin") {
         recusadas.push_back(r.caminho);
+        EXPECT_EQ(r.tipo, Recusa::Tipo::Imagem);
+        EXPECT_EQ(r.Texto(), "imagem " + CaminhoCitado(r.caminho) + " recusada: " + r.motivo);
         EXPECT_NE(r.Texto().find("recusada: fora de um kit assinado"), std::string::npos);
       }
     EXPECT_EQ(recusadas, c.recusadas);
